The background fuzz test damages frame files only in their stored, compressed form. Most of that damage spoils the stream, so the picture reader rarely sees a picture that arrives whole but has a wrong header or missing bytes. A size field that disagrees with its stream is tried only by chance. Please cover damaged pictures inside intact frame files, extreme field values in the file and in its picture, and claimed sizes that differ from what the stream holds. Frames drawn from damaged files should be presented too, and a failure in the new cases should say which case it was.

DamagedFrameFilesDecodeQuietly takes frameFile, which SetUp fills with compressBlob from the picture solidDxt1(0x07E0), and passes those compressed bytes to damagedFiles. Each damaged copy becomes f1.kct, and playBackground runs over it. The damage is therefore always applied outside the compression, never to the picture itself.

That limits what the test reaches. A frame file is a little-endian 32-bit size followed by one zlib stream. When a byte of the stream is overwritten, dropped or repeated, inflation usually stops early or fails its checksum. The reader behind it then gets a partly decoded buffer whose tail is zero, because allocateBlobOutput zeroes its output. Some of these copies do yield a picture with an odd header, but only when the compressed bytes happen to fall that way.

The one place that puts a deliberately wrong picture inside a sound stream is FramePicturesClaimingSizesFarBeyondTheirBytes. It compresses pictureClaiming(size) and writes the result as f1.kct. It varies only the width and height, so a wrong format field, a wrong count or a picture cut in the middle of its header never arrives there by design. The remedy is to apply the damage before compressBlob instead of after it.

SetUp already has the bytes this needs, but it keeps the picture in a local variable and stores only the compressed form. I make it a member, framePicture, beside frameFile. Each form can then be damaged on its own, and both come from the same valid picture.

For random damage I reuse damagedFiles on framePicture with its own seed, 29. The function takes plain bytes and knows nothing about the format, so a second generator would only repeat it. Its comment speaks of the file, which becomes too narrow once a picture goes through it, so I widen that wording. The name can stay, since a picture is itself a complete file before it is compressed.

Random bytes seldom give a 32-bit field an extreme value, and forEachExtremeField in the document_fuzz.h support header exists for exactly that. It writes 0, 2^31 - 1, 2^31 and 2^32 - 1 at every byte offset. I run it over frameFile, where it reaches the size field, and over framePicture, where it reaches each header field. The two runs belong in one test because they ask the same question at two layers.

The third kind of damage concerns the blob format alone: an intact stream under a size field that does not match it. The new test claims every size from 0 up to twice the picture's size and leaves out the true one. Smaller claims make the inflation stop at the end of the destination before the stream is used up, while larger ones leave a zeroed tail that the picture reader has to accept. Extreme values do not replace these cases, because allocateBlobOutput refuses a size that the stream could never inflate to, so a huge claim probably never gets as far as inflation.

A concrete case helps here. An 8 x 8 DXT1 picture is probably 160 bytes: a 128-byte DDS header and four blocks of 8 bytes. The valid frame file then begins with A0 00 00 00. With a claim of 100, those bytes become 64 00 00 00, the output has room for 100 bytes, and the picture ends inside its header. With a claim of 320 they become 40 01 00 00, and 160 zero bytes follow the real picture. Today such a file comes up only if damagedFiles happens to pick those bytes.

The same picture shows the difference for header damage. Suppose one byte of the height is wrong. Under the present lines, a changed byte in the stored file is a change to the zlib stream, and the height is affected only as a side effect. Under the new lines the changed height is compressed as it stands, the checksum matches, and the reader receives exactly that height with all the other bytes correct.

With more tests doing the same work, I move the repeated steps into the fixture. writeUndamagedFiles writes the document and f0.kct, playFrameFile writes f1.kct, plays and presents, and playFramePicture compresses first and then calls playFrameFile. The picture-size test shrinks to a single call to playFramePicture in its loop. Its exclusion of 8192 x 8192 stays as it is, because the reason for it, the decoded copy of the whole texture, has not changed.

One effect on an existing test is intended. DamagedFrameFilesDecodeQuietly does not call present() today, whereas the picture-size test does. Once it goes through playFrameFile, it presents after each damaged copy, so whatever the renderer still holds for the frame is carried through as well. Its inputs and its seed, 23, stay the same, so no case is lost.

I keep the damage in the second file and leave f0.kct valid. The comment in the existing test explains why the second file is the useful one: a worker decodes it while the first file shows, and the frame source, which takes the last frame, decodes it at once. One damaged file therefore goes through both decoding paths. The cost is a longer run, probably several hundred more short plays, which seems acceptable for pictures this small.

What the tests pin down stays modest: loading ends, which playBackground already asserts, and nothing crashes or reads outside a buffer, which shows up best under the address sanitizer. I add no expectation about pixels, because what a damaged picture should look like is not defined anywhere I could rely on. The compression inside playFramePicture is asserted, including for the empty picture that truncation to length 0 gives. Each new case carries a SCOPED_TRACE with its number or its claimed size, so that a failed assertion leads straight back to its input.

@@ -1,5 +1,7 @@
 // Damaged background documents and frame files: every truncation of valid
-// files and random damage with a fixed seed. Loading always ends, and
+// files and random damage with a fixed seed. A frame file is damaged as it is
+// stored and in the picture compressed inside it, and the size field and the
+// other fields are given wrong values. Loading always ends, and
 // playing, decoding (on workers too) and drawing what loaded neither crashes
 // nor reads outside a buffer.
 
@@ -24,7 +26,8 @@
 constexpr const char* kDocument =
     R"(<b frame_rate="10" frame_count="4"><f name="a" index="1"/><f name="b" index="3"/></b>)";
 
-// Every truncation of the file, then random damage: bytes overwritten,
+// Every truncation of the bytes (a stored file's, or those of the picture
+// inside a frame file), then random damage: bytes overwritten,
 // dropped or repeated.
 std::vector<std::string> damagedFiles(const std::string& bytes, unsigned seed)
 {
@@ -62,8 +65,8 @@
         registerSpriteKinds();
         ASSERT_TRUE(start());
         updateGlobalTime();
-        std::string picture = solidDxt1(0x07E0);
-        ASSERT_TRUE(compressBlob(picture.data(), picture.size(), frameFile));
+        framePicture = solidDxt1(0x07E0);
+        ASSERT_TRUE(compressBlob(framePicture.data(), framePicture.size(), frameFile));
     }
 
     void TearDown() override { releaseAllImages(); }
@@ -88,7 +91,35 @@
         }
     }
 
+    // Writes the document and the first frame file, both undamaged.
+    void writeUndamagedFiles()
+    {
+        folder.write("kesto_win/backgrounds/f.kbg", scrambledDocument(kDocument));
+        folder.write("kesto_win/backgrounds/f0.kct", frameFile);
+    }
+
+    // Plays and presents with these bytes as the second frame file: the one
+    // decoded on a worker while the first shows, and the frame source's (the
+    // last frame) decoded at once.
+    void playFrameFile(const std::string& bytes)
+    {
+        folder.write("kesto_win/backgrounds/f1.kct", bytes);
+        playBackground();
+        present();
+    }
+
+    // The same with the picture in a whole stream, so that the picture
+    // reader gets exactly these bytes.
+    void playFramePicture(const std::string& picture)
+    {
+        std::string file;
+        ASSERT_TRUE(compressBlob(picture.data(), picture.size(), file));
+        playFrameFile(file);
+    }
+
     TempFolder folder;
+    // The valid picture, and the frame file it is compressed to.
+    std::string framePicture;
     std::string frameFile;
 };
 
@@ -104,13 +135,50 @@
 
 TEST_F(BackgroundFuzzTest, DamagedFrameFilesDecodeQuietly)
 {
-    folder.write("kesto_win/backgrounds/f.kbg", scrambledDocument(kDocument));
-    folder.write("kesto_win/backgrounds/f0.kct", frameFile);
-    // The second file is the one decoded on a worker while the first shows,
-    // and the frame source's (the last frame) decoded at once.
-    for (const std::string& bytes : damagedFiles(frameFile, 23)) {
-        folder.write("kesto_win/backgrounds/f1.kct", bytes);
-        playBackground();
+    writeUndamagedFiles();
+    for (const std::string& bytes : damagedFiles(frameFile, 23))
+        playFrameFile(bytes);
+}
+
+// The stream is whole, the picture in it damaged.
+TEST_F(BackgroundFuzzTest, DamagedPicturesInWholeFrameFiles)
+{
+    writeUndamagedFiles();
+    int number = 0;
+    for (const std::string& picture : damagedFiles(framePicture, 29)) {
+        SCOPED_TRACE(::testing::Message() << "damaged picture " << number++);
+        playFramePicture(picture);
+    }
+}
+
+TEST_F(BackgroundFuzzTest, ExtremeFieldsInFrameFilesAndTheirPictures)
+{
+    writeUndamagedFiles();
+    int number = 0;
+    forEachExtremeField(frameFile, [this, &number](const std::string& damaged) {
+        SCOPED_TRACE(::testing::Message() << "frame file " << number++);
+        playFrameFile(damaged);
+    });
+    number = 0;
+    forEachExtremeField(framePicture, [this, &number](const std::string& damaged) {
+        SCOPED_TRACE(::testing::Message() << "picture " << number++);
+        playFramePicture(damaged);
+    });
+}
+
+// An undamaged stream under a size field that claims less than it inflates
+// to, or up to twice as much.
+TEST_F(BackgroundFuzzTest, FrameFileSizesThatTheirStreamsDoNotMatch)
+{
+    writeUndamagedFiles();
+    for (std::size_t claimed = 0; claimed <= 2 * framePicture.size(); ++claimed) {
+        if (claimed == framePicture.size())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "claimed size " << claimed);
+        std::string file = frameFile;
+        for (std::size_t at = 0; at < 4; ++at)
+            file[at] = static_cast<char>((claimed >> (8 * at)) & 0xFF);
+        playFrameFile(file);
     }
 }
 
@@ -118,20 +186,14 @@
 // playing and drawing them ends, and costs no more than the picture holds.
 TEST_F(BackgroundFuzzTest, FramePicturesClaimingSizesFarBeyondTheirBytes)
 {
-    folder.write("kesto_win/backgrounds/f.kbg", scrambledDocument(kDocument));
-    folder.write("kesto_win/backgrounds/f0.kct", frameFile);
+    writeUndamagedFiles();
     for (PictureSize size : farClaimedPictureSizes()) {
         // Waits for the software device to decode only the region drawn: it
         // keeps a decoded copy of the whole claimed texture, 256 MiB here.
         if (size.width == 8192 && size.height == 8192)
             continue;
         SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
-        std::string picture = pictureClaiming(size);
-        std::string claimed;
-        ASSERT_TRUE(compressBlob(picture.data(), picture.size(), claimed));
-        folder.write("kesto_win/backgrounds/f1.kct", claimed);
-        playBackground();
-        present();
+        playFramePicture(pictureClaiming(size));
     }
 }
 
